The tests that feed damaged records to the reader library have blind spots. The guarded block only works for data that fits in one memory page, so a longer corpus case writes outside its mapping before the walk starts. Corpus cases also count towards the minimum that is meant to notice a lost bundled table, and a corpus file that cannot be opened is skipped silently. The too-short records passed straight to the entry points sit in ordinary memory, where a read past their end goes unnoticed. Please close these gaps without loosening any existing check.

The main fault is in the TGuardedBlock constructor. It always maps two pages, closes the second and computes FData as FMem + FPage - bytes.size(). That holds only while the block is no longer than one page. The comment above it states this as a requirement, but nothing enforces it. For a longer block FData lies before FMem, and memcpy then writes to memory that the object does not own.

An example shows it with 4096-byte pages. A block of 100 bytes starts at offset 3996 and ends right at the closed page, as intended. A block of 4104 bytes, which is 228 page-change records of 18 bytes, starts at offset -8. The copy begins 8 bytes before the mapping, so it either crashes or silently overwrites whatever is mapped there. Neither outcome says anything about the reader library.

Such a block is realistic. The bundled table probably holds short cases, but the case loader also takes files from the corpus folder, and nothing limits the length of their hex column. A project can hold 46 function keys, 20 page-change conditions and 50 macro lines, so a complete project block can exceed 4096 bytes. A person who adds a damaged copy of a large block would meet a crash in the test's own support code.

I could reject blocks that are longer than a page, but that would turn a useful case into a failure. I prefer to round the block's size up to whole pages and to map one page more. With 4096-byte pages, 4104 bytes then get two readable pages and start at offset 4088, and the third page is closed. The 100-byte block still starts at offset 3996. An empty block gets no readable page at all, so its data pointer is the start of the closed page, which is also where it points today.

The destructor has to follow, because it unmaps 2 * FPage. I store the mapped length in a member and unmap exactly that. The page size itself is needed only during construction and in tests, so it becomes a static function and no longer occupies a member.

The constructor also ignores the results of both system calls. A failed mmap leads to a crash in memcpy with no explanation. A failed mprotect is worse, because the second page stays readable and the test passes without any guard. For mmap I throw std::bad_alloc, which googletest reports as a test failure by default. For mprotect a non-fatal EXPECT_EQ is enough, since the mapping is still valid and the destructor can release it. An ASSERT macro is no option here, because it does not compile in a constructor.

The second fault is the count in DamagedBlocksEndTheWalkInsideTheBlock. Its comment says that the count of at least 15 is what notices a lost table. However, WalkCases puts the bundled cases and the corpus cases into one vector before the test looks at its size. If the bundled table is missing and the corpus supplies 20 cases, the size is 20 and the assertion passes, although none of the bundled cases has run.

I therefore let WalkCases take the list of files to read, and I move the search for corpus files into a function of its own. The test reads the bundled table first, asserts the count on that alone, and only then appends the corpus cases. In the same example the bundled count is 0 and the test stops there. Without a corpus folder the set of cases and the limit of 15 are the same as now.

A file that cannot be opened is skipped with a plain continue. For a corpus file this means that its cases disappear and the run still looks complete. I report it with ADD_FAILURE and the path, and then continue with the next file. The directory listing currently has no filter, so a folder whose name matches the pattern would also fail to open. I restrict the listing to files so that such a folder does not become a false failure.

I leave one silent skip in place, which is the line that does not have four columns. Whether existing corpus files contain remarks in some other form still has to be checked, and a new failure there could reject files that are accepted today. For the bundled table the count still gives some protection, and it now does so regardless of the corpus.

The third gap concerns the records in RecordsTooShortForTheirFieldsAreRefusedUntouched. They are passed as pointers into a QByteArray, which keeps a terminating zero after its data. Take the page-change record that states a length of 0015, so 21 bytes, and ends in FFFFFF. A reader that fetches four bytes for the compare value before it checks the length gets FFFFFF00 without any fault. If it then returns -1 and leaves the target alone, the test passes despite the read outside the record.

Placing each of these records in a TGuardedBlock makes that read fault, while the expected results stay at -1. The guard is fair to the library, because the contract of its entry points promises only that a record lies inside its block as far as its length field says. The walk can also hand over a record that ends right at the closed page. The lifetime remark still applies, but it now concerns the TGuardedBlock temporary: the mapping must exist until the call returns, and it does, because the temporary lives until the end of the full expression.

The guarded block needs a test of its own, since every damaged case relies on it. I use sizes around the boundary: 0, 1, one byte less than a page, exactly a page, one byte more, and three pages plus 7 bytes. For each size the bytes must come back unchanged and the address after the last byte must be a multiple of the page size. The byte pattern has a period of 251, so a shift by a whole page cannot go unnoticed. The sizes derive from the page size of the machine rather than from 4096.

A second test should take a long block through the actual walk. It writes page-change records until they exceed one page, and expects a complete walk that ends at the block's size and keeps MaxPgJumps conditions, because surplus records are passed by their length. The same block without its last byte must end incomplete. There I only require that the position is below the full size, since the exact stopping offset is already the subject of the table cases.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,25 +27,33 @@
 // A block laid against an unreadable page: any read past its end faults.
 class TGuardedBlock final {
 public:
-    // Maps two pages, closes the second and puts the block's last byte right before it: with
-    // 4096-byte pages, 100 bytes start at offset 3996. The block must therefore fit in one page. A
-    // read before its start is not caught, since that is ordinary zeroed memory of the first page.
+    // Maps the pages the block needs and one more, closes that last one and puts the block's last
+    // byte right before it: with 4096-byte pages, 100 bytes start at offset 3996 of one readable
+    // page and 5000 bytes at offset 3192 of two. A read before the block's start is not reliably
+    // caught, since the rest of the first page is ordinary zeroed memory.
     explicit TGuardedBlock(const QByteArray& bytes)
     {
-        FPage = size_t(sysconf(_SC_PAGESIZE));
-        FMem = static_cast<char*>(mmap(nullptr, 2 * FPage, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(FMem + FPage, FPage, PROT_NONE);
-        FData = FMem + FPage - bytes.size();
+        const size_t page = PageSize();
+        const size_t readable = (size_t(bytes.size()) + page - 1) / page * page;
+        FMapped = readable + page;
+        void* mem = mmap(nullptr, FMapped, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED)
+            throw std::bad_alloc();
+        FMem = static_cast<char*>(mem);
+        // A page left open would let every read past the end through, so the test must not pass.
+        EXPECT_EQ(mprotect(FMem + readable, page, PROT_NONE), 0) << "the guard page is not closed";
+        FData = FMem + readable - bytes.size();
         memcpy(FData, bytes.constData(), size_t(bytes.size()));
         FSize = bytes.size();
     }
-    ~TGuardedBlock() { munmap(FMem, 2 * FPage); }
+    ~TGuardedBlock() { munmap(FMem, FMapped); }
+    static size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
     QByteArrayView View() const { return QByteArrayView(FData, FSize); }
     const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(FData); }
 
 private:
-    size_t FPage = 0;
+    size_t FMapped = 0;    // the whole mapping, closed page included
     char* FMem = nullptr;
     char* FData = nullptr;
     qsizetype FSize = 0;
@@ -61,6 +70,23 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the literals only
 // set the fields apart.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+}
+
+TEST(RecreadGuardedBlock, KeepsItsBytesAndEndsAtAPageBoundary)
+{
+    const qsizetype page = qsizetype(TGuardedBlock::PageSize());
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), page - 1, page, page + 1, 3 * page + 7}) {
+        SCOPED_TRACE(size);
+        // A period of 251 never fits a page evenly, so bytes shifted by a page would differ.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const TGuardedBlock block(bytes);
+        EXPECT_EQ(block.View().size(), size);
+        EXPECT_TRUE(block.View().toByteArray() == bytes);
+        // The closed page must start right after the last byte.
+        EXPECT_EQ(quintptr(block.Data() + size) % quintptr(page), quintptr(0));
+    }
 }
 
 TEST(RecreadLibrary, LoadsByNameFromTheProgramFolderAndResolvesEveryEntryPoint)
@@ -206,26 +232,28 @@
 {
     // Each record with one byte less than its fields need, the length field saying so.
     TPlcValSetRec dev{};
-    // Each Hex temporary lives until the end of the full expression, so the pointer taken from it
-    // is valid during the call. Keeping the pointer in a variable for a later statement would
-    // leave it dangling.
-    EXPECT_EQ(E().DataToPLCValSet(&dev, reinterpret_cast<const uchar*>(Hex("03EC 000C 00000700 00 09 02 5A").constData()), 0), -1);
+    // Each record ends at a closed page, so a reader that fetches the missing byte before it
+    // refuses faults. In a plain QByteArray it would read the terminating zero unnoticed.
+    // Each TGuardedBlock temporary lives until the end of the full expression, so the pointer taken
+    // from it is valid during the call. Keeping the pointer in a variable for a later statement
+    // would leave it dangling.
+    EXPECT_EQ(E().DataToPLCValSet(&dev, TGuardedBlock(Hex("03EC 000C 00000700 00 09 02 5A")).Data(), 0), -1);
     EXPECT_EQ(dev, TPlcValSetRec{});
     TPgJumpRec j{};
     // States 0015, which is 21, where the same kind of record needed 22 in the test before; only
     // the last byte of the compare value is gone.
-    EXPECT_EQ(E().DataToPgJmp(&j, reinterpret_cast<const uchar*>(Hex("03E8 0015 00000060 01 02 01 00 00 01 21 0007 05 FFFFFF").constData()), 0), -1);
+    EXPECT_EQ(E().DataToPgJmp(&j, TGuardedBlock(Hex("03E8 0015 00000060 01 02 01 00 00 01 21 0007 05 FFFFFF")).Data(), 0), -1);
     EXPECT_EQ(j, TPgJumpRec{});
     TFunKeyRec key{};
-    EXPECT_EQ(E().DataToPgFunKey(&key, reinterpret_cast<const uchar*>(
+    EXPECT_EQ(E().DataToPgFunKey(&key, TGuardedBlock(
         Hex("03E9 0032 00000100 01 01 00 00 00 00000200 11 02 01 00 03 FFFFFFFF 01 01 00 00 00"
-            "   11 01 00 02 000000 07 01 01 05 02 FFFFFF9C 000075").constData()), 0, 0), -1);
+            "   11 01 00 02 000000 07 01 01 05 02 FFFFFF9C 000075")).Data(), 0, 0), -1);
     EXPECT_EQ(key, TFunKeyRec{});
     TParaDataRec para{};
-    EXPECT_EQ(E().DataToParaDataSet(&para, reinterpret_cast<const uchar*>(Hex("03F4 0010 00030010 11 01 00 00 00 000000").constData()), 0), -1);
+    EXPECT_EQ(E().DataToParaDataSet(&para, TGuardedBlock(Hex("03F4 0010 00030010 11 01 00 00 00 000000")).Data(), 0), -1);
     // A record that is nothing but its head must be refused on its length, before the null target
     // is touched.
-    EXPECT_EQ(E().DataToParaDataSet(nullptr, reinterpret_cast<const uchar*>(Hex("03F4 0004").constData()), 0), -1);
+    EXPECT_EQ(E().DataToParaDataSet(nullptr, TGuardedBlock(Hex("03F4 0004")).Data(), 0), -1);
 }
 
 namespace {
@@ -238,18 +266,28 @@
     QByteArray Block;
 };
 
-std::vector<TWalkCase> WalkCases()
+// Corpus files are found by pattern, so several can add cases to the bundled table. Empty when no
+// corpus is set.
+QStringList CorpusWalkFiles()
+{
+    QStringList files;
+    if (!TestEnv::CorpusDir().isEmpty())
+        for (const QString& f : QDir(TestEnv::CorpusDir()).entryList({QStringLiteral("SysBlockWalk*.txt")}, QDir::Files))
+            files << TestEnv::CorpusDir() + QLatin1Char('/') + f;
+    return files;
+}
+
+// The cases of the given files in order. A file that cannot be opened fails the running test, and
+// the others are still read.
+std::vector<TWalkCase> WalkCases(const QStringList& files)
 {
     std::vector<TWalkCase> cases;
-    QStringList files{TestEnv::DataDir() + QStringLiteral("/recread/SysBlockWalk.txt")};
-    // Corpus files are found by pattern, so several can add cases to the bundled table.
-    if (!TestEnv::CorpusDir().isEmpty())
-        for (const QString& f : QDir(TestEnv::CorpusDir()).entryList({QStringLiteral("SysBlockWalk*.txt")}))
-            files << TestEnv::CorpusDir() + QLatin1Char('/') + f;
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
             continue;
+        }
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -270,10 +308,12 @@
 
 TEST_F(Recread, DamagedBlocksEndTheWalkInsideTheBlock)
 {
-    const auto cases = WalkCases();
-    // Unreadable files and malformed lines are skipped without an error, so this count is what
-    // notices a lost table.
+    auto cases = WalkCases({TestEnv::DataDir() + QStringLiteral("/recread/SysBlockWalk.txt")});
+    // Malformed lines are skipped without an error, so this count is what notices a table that
+    // lost its cases. It is taken before the corpus is added, which could make up the number.
     ASSERT_GE(cases.size(), 15u);
+    const auto corpus = WalkCases(CorpusWalkFiles());
+    cases.insert(cases.end(), corpus.begin(), corpus.end());
     for (const TWalkCase& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
         // The guard page turns a read past the end into a crash, which a comparison of results
@@ -284,6 +324,29 @@
         EXPECT_EQ(res.Complete, c.Complete);
         EXPECT_EQ(res.Pos, c.End);
     }
+}
+
+TEST_F(Recread, BlocksLongerThanAPageAreWalkedUnderGuard)
+{
+    TByteWriter w;
+    TPgJumpRec j{};
+    j.Addr = 0x50;
+    while (w.Pos() <= qsizetype(TGuardedBlock::PageSize()))
+        TSysBlockWriter::WritePgJmp(w, j);
+
+    const TGuardedBlock whole(w.Data());
+    TPrjData prj;
+    const auto res = TSysBlockReader::DataToSysBlk(prj, E(), whole.View());
+    EXPECT_TRUE(res.Complete);
+    EXPECT_EQ(res.Pos, w.Data().size());
+    EXPECT_EQ(prj.SysPgJump.size(), size_t(TPrjData::MaxPgJumps));
+
+    // Without its last byte the final record is cut off, and the walk must not reach for it.
+    const TGuardedBlock cut(w.Data().chopped(1));
+    TPrjData part;
+    const auto cutRes = TSysBlockReader::DataToSysBlk(part, E(), cut.View());
+    EXPECT_FALSE(cutRes.Complete);
+    EXPECT_LT(cutRes.Pos, w.Data().size());
 }
 
 TEST_F(Recread, RecordsBeyondWhatTheProjectHoldsArePassed)
